The rules of the `crypto.eth` validator are written out twice. Input that is already compact goes through one set of length, shape and case checks, and input that needs compacting goes through another, with the length, format and checksum messages repeated word for word. The EIP-55 comparison of a letter with its digest digit is also spelled out twice. A correction to one copy can silently miss the other, and the same address would then get different verdicts depending on stray blanks. State each of these rules once, and keep today's verdicts, error codes, messages and reported text.

The validator has two functions that decide the same question. `check_in_place` handles input that is printable ASCII without a blank, and `check` handles text that had to be compacted first. Both test for 42 bytes, both test for "0x" or "0X" followed by hexadecimal digits, both consult `eip55_body_valid`, and both carry their own copy of the three failure messages. Nothing ties the copies together except that somebody once wrote them to agree.

They do not even look alike. `check` walks the text with `is_hex` and a `shape` flag and calls `eip55_body_valid` on every well-formed body, while `check_in_place` folds the byte classes from `kClasses` into `all` and `any` and calls it only when both letter cases occur. As far as I can tell the results agree today, because `eip55_body_valid` returns true for a body that lacks one of the two cases. A reader has to work that out, though, and whoever changes one function has to remember the other.

The checksum rule has the same problem on a smaller scale. The ASCII loop writes it as one conditional on `nibble >= 8`, and the UTF-8 loop writes it as two separate tests, `nibble >= 8` with `is_lower` and `nibble <= 7` with `is_upper`. Each loop also has its own digit exemption, its own limit of 64 hex digits and its own cast of text to a byte span for `keccak256`.

I want one function for the address rules and one for the letter rule. For the address rules I keep the byte-class version, because it learns the shape and the letter cases in a single pass, and those cases also decide whether a checksum is needed and whether the text is already lower-case. The `is_hex` loop learns only the shape, so building on it would mean scanning the letters again or giving up the cheap route for ordinary addresses.

The one real difference between the two paths is what success may report. `success_input` stores a view, and the outcome must not outlive the viewed text. That is right for the caller's own input, but for `compacted`, a stack array in `validate`, or for the local string `s`, the view would dangle as soon as `validate` returns. So the merged `check` takes an `is_input` flag, and only the call that passes the untouched `value` sets it. Every other successful address goes through `lowered` and `success_copy`, as compacted input does now.

One alternative is to return a view of the trimmed part of the input when a lower-case address merely has blanks around it. I reject that, because the contract of `success_input` says that the compact text is the caller's input itself, and the code that reads the outcome probably depends on that. A padded address therefore keeps getting a copy.

Non-ASCII text needs care. The present `check` measures the lower-cased form `l` but inspects the shape of `s`, because Unicode lower-casing can change the number of bytes. If I simply passed such text to the merged function, the length would be taken from `s` and some error codes would change. No text with a non-ASCII byte can pass the shape test, so only the choice between the two failures remains. `validate` makes that choice directly from `lower(s).size()`: `bad_format` when it equals 42 and `bad_length` otherwise.

Text that reaches the last path but is plain ASCII after `strip_separators` still has to be judged as an address. This happens, for example, when a zero-width character was the only foreign thing in the input, or when the text is too long for the 64-byte buffer even without its blanks. The `all_ascii(s)` test sends such text to the same `check`. Lower-casing ASCII does not change its length, so measuring `s` there gives the same answer as measuring `l` does now.

Take the example address `0xde709f2102306220921060314715629080e2fb77` with one blank in front. Today `strip_separators_ascii` writes 42 bytes into `compacted`, they are lowered into a second buffer, the `shape` loop accepts them, and `success_copy(l)` reports the address without the blank. In the new code the same 42 bytes go to `check` with `is_input` false. `any` has no `kUpper` bit, so the checksum is skipped, and the address is lowered and copied with the same text. Without the blank, `is_input` is true and the input itself is reported, as it is now.

For the length subtlety, take "0x", 39 hexadecimal digits and a Kelvin sign, assuming `strip_separators` leaves that sign alone. The text is 44 bytes long, but the sign's three bytes lower to a one-byte "k", so `l` has 42 bytes and the present code answers `InvalidFormat`. The new code finds that `s` is not ASCII, gets 42 from `lower(s).size()` and returns `bad_format()`, which carries the same code and message. Testing `s.size()` would have given `InvalidLength` instead.

The letter rule moves into `case_matches`, which takes the digest, the character's index and its first byte. Digits pass before the index is looked at, and anything else at index 64 or beyond fails, which is the order both loops use now. A lower-case "a" against digest digit 9 fails and against digit 3 passes, as before. At index 64, a "7" is still accepted and an "a" is still refused.

The UTF-8 loop guards its tests with `len == 1`, and I can drop that guard. The first byte of a longer well-formed character is 0x80 or above, so `is_digit`, `is_lower` and `is_upper` are all false for it. Such a character therefore passes at an index below 64 and fails beyond it, exactly as today. The loop still has to count characters rather than bytes, so `decode_utf8` and the separate `pos` and `i` stay.

I leave the two loops themselves apart. The ASCII one folds into a 128-byte stack buffer and needs no decoding, while the other allocates a string through `lower` and has to decode. Their shared parts are hashing and the comparison, which go into `digest_of` and `case_matches`. Passing the temporary result of `lower(body)` to `digest_of` is safe, because the temporary lives until the full expression ends and the digest is returned by value. `eip55_body_valid` and `eth_has_valid_eip55_checksum` are also used outside the validator, so their signatures and results must not move.

Tests should pin the agreement between the paths. The same address in lower case, in upper case, with a correct mixed-case checksum and with one letter's case flipped should get the same verdict and text bare, with a leading blank, with enough blanks to exceed 64 bytes and with a zero-width character inside. The Kelvin sign input should pin `InvalidFormat`, and a mixed-case body with a letter at index 64 should stay invalid whether it is pure ASCII or holds a multi-byte character. I would also check the reported text of a padded lower-case address after `validate` has returned, since that is where a wrong `is_input` would show.

@@ -16,29 +16,22 @@
 constexpr bool is_hex(char c) noexcept { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 constexpr std::string_view kAliases[] = {"Ethereum address", "EVM address", "crypto wallet"};
-constexpr std::uint64_t kLengths[] = {42};
+// Bytes in an address: "0x" and the 40 digits of its body.
+constexpr std::size_t kAddressLength = 42;
+constexpr std::uint64_t kLengths[] = {kAddressLength};
 constexpr std::string_view kExamples[] = {"0xde709f2102306220921060314715629080e2fb77"};
 
 std::string compact(const ValidatorSpec&, std::string_view value) {
     return lower(strip_separators(value, seps::S2));
 }
 
-// The checks from the length on, with s the compacted text and l its lower-
-// case form. Success returns l.
-ValidationOutcome check(std::string_view s, std::string_view l) {
-    if (l.size() != 42)
-        return ValidationOutcome::failure(ErrorCode::InvalidLength, "Ethereum address must be 42 characters");
-    // The shape is checked on the text as typed: lower-casing can change the
-    // byte length of non-ASCII characters, and those are never hex digits.
-    bool shape = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    for (std::size_t i = 2; shape && i < s.size(); ++i) shape = is_hex(s[i]);
-    if (!shape)
-        return ValidationOutcome::failure(ErrorCode::InvalidFormat,
-                                          "Ethereum address must be 0x followed by 40 hexadecimal characters");
-    if (!eip55_body_valid(s.substr(2)))
-        return ValidationOutcome::failure(ErrorCode::InvalidChecksum,
-                                          "Ethereum address fails EIP-55 checksum validation");
-    return ValidationOutcome::success_copy(l);
+// The failures that both ASCII and other text can get.
+ValidationOutcome bad_length() noexcept {
+    return ValidationOutcome::failure(ErrorCode::InvalidLength, "Ethereum address must be 42 characters");
+}
+ValidationOutcome bad_format() noexcept {
+    return ValidationOutcome::failure(ErrorCode::InvalidFormat,
+                                      "Ethereum address must be 0x followed by 40 hexadecimal characters");
 }
 
 // Byte classes of an address, read in one pass.
@@ -55,51 +48,64 @@
 };
 constexpr ByteClasses kClasses{};
 
-// validate for printable ASCII without a blank (every address), which is its
-// own compact form: one pass over the bytes finds the shape and the letter
-// cases, and a lower-case address (the usual form) is reported as the input.
-ValidationOutcome check_in_place(std::string_view s) {
-    if (s.size() != 42)
-        return ValidationOutcome::failure(ErrorCode::InvalidLength, "Ethereum address must be 42 characters");
+// The checks on compacted ASCII text, where characters are bytes: one pass
+// finds the shape and the letter cases. `is_input` says that s is the
+// caller's own input, so that a lower-case address (the usual form) can be
+// reported as a view of it; any other address is reported as a copy.
+ValidationOutcome check(std::string_view s, bool is_input) {
+    if (s.size() != kAddressLength) return bad_length();
     unsigned all = kHex, any = 0;
-    for (std::size_t i = 2; i < 42; ++i) {
+    for (std::size_t i = 2; i < kAddressLength; ++i) {
         const std::uint8_t k = kClasses.of[static_cast<unsigned char>(s[i])];
         all &= k;
         any |= k;
     }
-    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X') || all == 0)
-        return ValidationOutcome::failure(ErrorCode::InvalidFormat,
-                                          "Ethereum address must be 0x followed by 40 hexadecimal characters");
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X') || all == 0) return bad_format();
     if ((any & kUpper) && (any & kLower) && !eip55_body_valid(s.substr(2)))
         return ValidationOutcome::failure(ErrorCode::InvalidChecksum,
                                           "Ethereum address fails EIP-55 checksum validation");
-    if (!(any & kUpper) && s[1] == 'x') return ValidationOutcome::success_input(s);
-    char lowered[42];
+    if (is_input && !(any & kUpper) && s[1] == 'x') return ValidationOutcome::success_input(s);
+    char lowered[kAddressLength];
     ascii_lower_into(s.data(), s.size(), lowered);
     return ValidationOutcome::success_copy({lowered, sizeof lowered});
 }
 
 ValidationOutcome validate(const ValidatorSpec&, std::string_view value) {
-    if (all_graphic_ascii(value)) return check_in_place(value);
-    // Other short ASCII input is compacted and lower-cased on the stack.
-    char compacted[64], lowered[64];
+    // Printable ASCII without a blank (every address) is its own compact form.
+    if (all_graphic_ascii(value)) return check(value, true);
+    // Other short ASCII input is compacted on the stack.
+    char compacted[64];
     const std::size_t n = strip_separators_ascii(value, seps::S2, compacted, sizeof compacted);
-    if (n != kNoCompact) {
-        ascii_lower_into(compacted, n, lowered);
-        return check(std::string_view(compacted, n), std::string_view(lowered, n));
-    }
+    if (n != kNoCompact) return check(std::string_view(compacted, n), false);
     const std::string s = strip_separators(value, seps::S2);
-    return check(s, lower(s));
+    if (all_ascii(s)) return check(s, false);
+    // No address holds a character beyond ASCII. Which failure the text gets
+    // depends on its lower-case form, whose byte length can differ.
+    return lower(s).size() == kAddressLength ? bad_format() : bad_length();
 }
 
 }  // namespace
 
 namespace {
 
-// Hex digit i of a digest.
-unsigned digest_nibble(const std::array<std::uint8_t, 32>& digest, std::size_t i) noexcept {
+using Digest = std::array<std::uint8_t, 32>;
+
+// The digest that sets the letter cases of a body, from its lower-case form.
+Digest digest_of(std::string_view folded) noexcept {
+    return keccak256(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(folded.data()), folded.size()));
+}
+
+// The EIP-55 rule for character i of a body, with c its first byte: a letter
+// is upper-case where hex digit i of the digest is 8 or more, else lower-
+// case. The digest has 64 hex digits; a character that needs one beyond them
+// fails instead of reading past it. Decimal digits need none.
+bool case_matches(const Digest& digest, std::size_t i, char c) noexcept {
+    if (is_digit(c)) return true;
+    if (i >= 64) return false;
     const std::uint8_t byte = digest[i / 2];
-    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    const unsigned nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    return nibble >= 8 ? !is_lower(c) : !is_upper(c);
 }
 
 // The check for an ASCII body (every address) of at most 128 bytes: the
@@ -108,16 +114,9 @@
 bool eip55_ascii_body_valid(std::string_view body) noexcept {
     char folded[128];
     ascii_lower_into(body.data(), body.size(), folded);
-    const auto digest = keccak256(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(folded), body.size()));
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (is_digit(c)) continue;
-        // The digest has 64 hex digits; a character that needs one beyond
-        // them fails instead of reading past it.
-        if (i >= 64) return false;
-        const unsigned nibble = digest_nibble(digest, i);
-        if (nibble >= 8 ? is_lower(c) : is_upper(c)) return false;
-    }
+    const Digest digest = digest_of(std::string_view(folded, body.size()));
+    for (std::size_t i = 0; i < body.size(); ++i)
+        if (!case_matches(digest, i, body[i])) return false;
     return true;
 }
 
@@ -129,28 +128,16 @@
     if (!cases.lower || !cases.upper) return true;
     if (body.size() <= 128 && cases.ascii) return eip55_ascii_body_valid(body);
 
-    const std::string text = lower(body);
-    const auto digest =
-        keccak256(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-
-    // Character i is checked against hex digit i of the digest. The digest
-    // has 64 hex digits; a character that needs one beyond them fails
-    // instead of reading past it.
+    // Character i, not byte i, is checked against hex digit i of the digest.
+    const Digest digest = digest_of(lower(body));
     std::size_t pos = 0;
     std::size_t i = 0;
     while (pos < body.size()) {
         char32_t cp = 0;
         const std::size_t len = decode_utf8(body, pos, cp);
-        const char c = body[pos];
+        // The first byte of a longer character is neither a digit nor a letter.
+        if (!case_matches(digest, i++, body[pos])) return false;
         pos += len;
-        const std::size_t index = i++;
-        if (len == 1 && is_digit(c)) continue;
-        if (index >= 64) return false;
-        const unsigned nibble = digest_nibble(digest, index);
-        if (len == 1) {
-            if (nibble >= 8 && is_lower(c)) return false;
-            if (nibble <= 7 && is_upper(c)) return false;
-        }
     }
     return true;
 }
